The tests of the indexed open list only ever work on a list that has just been made. Clear is never exercised, although the route search keeps one list's memory from one search to the next, so nodes or keys left over from an earlier search would go unnoticed. The random comparison with the plain list also stays at 300 nodes and never compares membership while it runs. We want coverage for clearing a list with nodes still waiting and using it again, for about two thousand nodes waiting at once, and for membership during and after random runs. The existing random comparison must keep its present size and mix.

The random comparison is the strongest check this file has, because it drives SortedNodeList and PlainSortedNodeList through the same operations and compares the head on each removal and the count on each step. Its weakness is the range of situations it reaches. The indexed list is declared inside the seed loop, so each of the 20 seeds starts with a new object, and each seed ends by draining both lists to empty. The list therefore never has to recover from a state in which nodes are still waiting.

That state is the normal one in practice. The header says that memory is kept from one search to the next, and a route search probably stops as soon as it reaches its goal, with many nodes still in the open list. Clear is what makes the list usable again after that. It has to reset the run of each waiting node, the order array and the arrays of largest keys, and a mistake in any of these would only show in the following search.

The second limit is size. With 300 nodes and runs of up to 16, the list needs at least 19 runs when all the nodes wait, and with half-full runs it needs around 38. Each group key covers eight places, so the group keys probably fit into a single eight-wide compare. With 2000 nodes waiting there are at least 125 runs and so at least 16 groups, which makes the scan over the group keys go past its first block. It also makes the arrays of places grow further than they do today.

The third limit is membership. The loop compares Count on every step, but it does not compare Contains. In the indexed list, membership is read from the array that maps a node to its run, and that array must follow every split of a run. A wrong entry there might still leave the heads correct for a while, so a direct comparison finds such a fault closer to its cause.

I want these situations covered by the comparison that already exists rather than by copies of it. The body is long enough that a second and third copy would soon differ from the first. So I turn the body into a helper, CompareWithPlainList, which takes a small Workload with the number of seeds, nodes and steps, the share of adds and updates in ten operations, and whether one list serves all the seeds. The seed loop stays inside the helper, because reuse across seeds is exactly what one of the workloads needs.

The existing test must not become weaker. It keeps its name and passes 20 seeds, 300 nodes, 5000 steps, 4 adds and 3 updates, with keepList false, so the thresholds are still 4 and 7 and each seed still gets a new list. The membership probe must not change the random sequence either, so I choose the probed node from the step number and not from rng. At step 0 it is node 0, at step 299 it is node 299, and at step 300 it is node 0 again.

I compare one node per step because PlainSortedNodeList::Contains is a linear search. Comparing all 300 nodes on each of 5000 steps would mean up to 300 searches of up to 300 entries per step, for 20 seeds, which is far too much work for a unit test. One probe per step costs about as much as one insertion into the plain list. After each seed the indexed list alone is asked about every node, which is cheap, and the answer must be false for all of them.

For the reuse workload, the helper clears the indexed list and empties the plain list's vector at the end of a seed. The draining loop after that has nothing to do, and the same final checks apply to both kinds of workload: the list is empty, RemoveFirst gives kNone, and no node is contained. The next seed then uses the same node numbers 0 to 299 again with new keys. If an old entry survived, it would show as a wrong membership, a wrong count or a wrong head. The mix of 6 adds, 2 updates and 2 removals gains about 0.4 nodes per step, so 1000 steps leave a well-filled list to clear.

The difference is easy to see with one operation value. If op gives 7 and nodes are waiting, the present code takes the removal branch, because 7 is not below 7. With the reuse workload the second threshold is 6 + 2 = 8, so the same 7 lowers a waiting node's score. With the large workload, 7 adds and 2 updates, only the value 9 removes a head while nodes wait. That list gains about 0.6 nodes per step and reaches 2000 after roughly 3300 of its 8000 steps. When no node is left to add, the low values fall through to the update branch, as they already do.

A random failure is hard to read, so I also want a small case with fixed values for Clear. Nodes a and b wait with keys 1 and 2, and the list is cleared. It must then be empty, have a count of 0, contain neither node and return kNone. After that b is added with 7, c with 9 and a with 7. Node a ties with b and goes before c, whose key 9 is the first greater one, so the drained order is b, a, c. A leftover a or b from before would break that order or the checks before it.

I keep the key changes as they are: updates only subtract 0 to 6 from the score. This matches what the existing comment calls score drops of waiting nodes. All values are small whole numbers, so the float sums are exact and both lists see the same ties. No tolerance is needed in any of the new comparisons.

The cost stays moderate. The large workload visits at most 3 × 8000 × 2000 = 48 million entries for insertions into the plain list, and at most as many again for the membership probes, which is why it uses 3 seeds and not 20. The assertions in the helper return from the helper only, but a fatal failure still fails the test that called it. The test's name then identifies the workload, and the seed and step in the message identify the place.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(list.Contains(a));
 }
 
+TEST(SortedNodeListTest, ClearedListStartsOver) {
+  enum : NodeId { a, b, c };
+  SortedNodeList list;
+  list.Add(a, 1);
+  list.Add(b, 2);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(a) || list.Contains(b));
+  EXPECT_EQ(list.RemoveFirst(), SortedNodeList::kNone);
+  // only the new keys count: a (7) ties with b and goes before c (9)
+  list.Add(b, 7);
+  list.Add(c, 9);
+  list.Add(a, 7);
+  EXPECT_EQ(Drain(list), (std::vector<NodeId>{b, a, c}));
+}
+
 TEST(SortedNodeListTest, ClosedListMembershipSurvivesDuplicates) {
   auto a = MakeNode(1), b = MakeNode(2);
   NodeList closed;
@@ -56,23 +73,38 @@
   EXPECT_FALSE(closed.Contains(b.get()));
 }
 
+// The size and mix of a random comparison.
+struct Workload {
+  unsigned seeds;
+  size_t nodeCount;
+  int steps;
+  // Of ten operations, how many add a node and how many lower a waiting node's score; the others
+  // remove the head.
+  int adds;
+  int updates;
+  // One indexed list serves every seed, cleared in between with nodes still waiting.
+  bool keepList;
+};
+
 // Random adds, score drops of waiting nodes, re-adds of removed nodes and removals, with many
-// equal keys: both lists give the same heads at every step.
-TEST(SortedNodeListTest, MatchesThePlainListUnderRandomOperations) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+// equal keys: both lists give the same heads, counts and membership.
+void CompareWithPlainList(const Workload& w) {
+  SortedNodeList kept;
+  for (unsigned seed = 1; seed <= w.seeds; ++seed) {
     std::mt19937 rng(seed);
     // the indexed list holds each node's place in `nodes`
-    std::vector<Node> nodes(300);
+    std::vector<Node> nodes(w.nodeCount);
     auto id = [&](const Node* n) { return static_cast<NodeId>(n - nodes.data()); };
     auto key = [](const Node* n) { return n->Score + n->Heuristic; };
     std::vector<Node*> out;  // nodes in neither list
     for (Node& n : nodes) out.push_back(&n);
-    SortedNodeList indexed;
+    SortedNodeList fresh;
+    SortedNodeList& indexed = w.keepList ? kept : fresh;
     PlainSortedNodeList plain;
     std::uniform_int_distribution<int> op(0, 9), value(0, 40);
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < w.steps; ++step) {
       int o = op(rng);
-      if (o < 4 && !out.empty()) {
+      if (o < w.adds && !out.empty()) {
         std::uniform_int_distribution<size_t> pick(0, out.size() - 1);
         size_t k = pick(rng);
         Node* n = out[k];
@@ -81,7 +113,7 @@
         n->Heuristic = static_cast<float>(value(rng) % 5);
         indexed.Add(id(n), key(n));
         plain.Add(n);
-      } else if (o < 7 && !plain.nodes.empty()) {
+      } else if (o < w.adds + w.updates && !plain.nodes.empty()) {
         std::uniform_int_distribution<size_t> pick(0, plain.nodes.size() - 1);
         Node* n = plain.nodes[pick(rng)];
         n->Score -= static_cast<float>(value(rng) % 7);
@@ -94,10 +126,36 @@
         if (expected) out.push_back(expected);
       }
       ASSERT_EQ(indexed.Count(), static_cast<int>(plain.nodes.size()));
+      // one node a step, in turn: the plain list answers by a linear search
+      const Node* probe = &nodes[static_cast<size_t>(step) % nodes.size()];
+      ASSERT_EQ(indexed.Contains(id(probe)), plain.Contains(probe))
+          << "seed " << seed << " step " << step;
+    }
+    if (w.keepList) {
+      indexed.Clear();
+      plain.nodes.clear();
     }
     while (!plain.IsEmpty()) ASSERT_EQ(indexed.RemoveFirst(), id(plain.RemoveFirst()));
     EXPECT_TRUE(indexed.IsEmpty());
+    EXPECT_EQ(indexed.RemoveFirst(), SortedNodeList::kNone);
+    for (const Node& n : nodes) ASSERT_FALSE(indexed.Contains(id(&n))) << "seed " << seed;
   }
+}
+
+TEST(SortedNodeListTest, MatchesThePlainListUnderRandomOperations) {
+  CompareWithPlainList({.seeds = 20, .nodeCount = 300, .steps = 5000, .adds = 4, .updates = 3,
+                        .keepList = false});
+}
+
+TEST(SortedNodeListTest, MatchesThePlainListWhenClearedAndReused) {
+  CompareWithPlainList({.seeds = 20, .nodeCount = 300, .steps = 1000, .adds = 6, .updates = 2,
+                        .keepList = true});
+}
+
+// Enough waiting nodes that the scan of the group keys goes past its first eight.
+TEST(SortedNodeListTest, MatchesThePlainListWithManyNodesWaiting) {
+  CompareWithPlainList({.seeds = 3, .nodeCount = 2000, .steps = 8000, .adds = 7, .updates = 2,
+                        .keepList = false});
 }
 
 }  // namespace
